When a check fails while the stand-in notification server is on the private bus, the test returns early and the server stays there. The next test that puts it up then fails as well, although nothing it covers is broken. Likewise, when the bus refuses to take the server on or let it go, the failure is recorded but the test runs on against a bus in the wrong state. Each test should end with the server off the bus, whether it passed or failed, and a test should stop as soon as the server cannot be put up or taken down, so that a failure points at its real cause.

The tests put the stand-in server on the private bus with serve(true) and take it off with serve(false), both as ordinary statements in the test body. QVERIFY and QCOMPARE return from the function they stand in when they fail. Any failed check between the two calls therefore skips serve(false), and the server's object path and its well-known name both stay registered on the connection named "server".

The consequence shows up in a different test. QDBusConnection::registerObject does not replace an object that is already registered at a path; it returns false. The next serve(true) therefore fails its first QVERIFY, and that test is marked as failed for something that happened earlier. The tests share one bus and one server object, so they are not independent of each other once a check goes wrong.

There is a second fault in serve itself. Its QVERIFY calls sit inside a void helper, so a failure returns from serve and not from the test that called it. The test carries on as if the server were where it asked for it to be. If registerService is refused, for example, the object has already been registered and stays so, and the test goes on to check a server that does not own the name. The reader then gets a second failure message that is only a result of the first.

Take aServerIsThereWhileItOwnsTheName and suppose that serverPresent wrongly answers false while the server is up. Today the check after serve(true) fails, serve(false) is never reached, and in aNotificationCarriesTheTextsAndTheDefaultSound registerObject returns false, so two tests fail for one fault. With the change, the first test still fails at the same check, but the server is taken off before the next test begins. The next serve(true) then finds the path free and returns true, so only the test with the real fault is reported on account of it.

For the clean-up I want the cleanup() slot that Qt Test calls after each test function, including one that has returned early on a failed check. A scope guard in each test would also survive an early return, but these tests take the server off halfway and then check what happens without it, so each guard would need a way to be released early. A single slot covers the present tests and later ones without anyone having to remember it.

The slot has to know whether there is anything to take down, because a passing test has already called serve(false). Unregistering the name a second time would report a failure in a test that did nothing wrong. I therefore keep a flag, m_serving, that serve sets when the name is registered and clears when it is released. If the release is refused, the flag stays true, so cleanup() tries once more and reports a failure if the server still cannot leave the bus.

For the second fault, serve should return whether it succeeded, and the callers should wrap it in QVERIFY, so that the return happens in the test function itself. Checking QTest::currentTestFailed() after each call would also work, but it takes an extra statement at every call and is easy to leave out. I mark the result [[nodiscard]], so that a new test that calls serve and ignores the answer draws a compiler warning.

The half-done cases need care as well. When registerObject succeeds and registerService does not, serve has to unregister the object again before it returns false, because m_serving is false at that point and cleanup() will not act. When serve(true) is called while the server is already up, registerObject returns false and m_serving must stay true, so that the server is still taken off at the end. Going down, the name is still released before the object, so serverPresent turns false first, but the object is now unregistered even when the name could not be released.

The checks on the notification server itself stay as they are. A passing run makes the same bus calls in the same order as today: the object, then the name, and the reverse on the way down. In that case cleanup() finds m_serving false and does nothing. The reminder test benefits too: if `orvel --remind` does not finish within its 20000 milliseconds, or exits with an unexpected code, the server no longer outlives that test.

I do not plan a separate test for the helper, since its failing paths need a bus that refuses a request or a check that fails on purpose. What should hold is that the existing tests pass unchanged in what they expect. One way to confirm the clean-up by hand is to invert the first serverPresent check after serve(true) for a moment and see that the notification test after it still passes.

@@ -113,21 +113,31 @@
     QString m_address;
     QThread m_serverThread;
     StandInServer *m_server = nullptr;
-
-    // Puts the stand-in server on the bus, or takes it off.
-    void serve(bool on)
+    // Whether the stand-in server owns the name now, so that cleanup knows to take it off.
+    bool m_serving = false;
+
+    // Puts the stand-in server on the bus, or takes it off. Returns false when that did not work.
+    // The caller checks the result, because a QVERIFY in here would not end the test itself.
+    [[nodiscard]] bool serve(bool on)
     {
         // Looks up the connection named "server", opened in initTestCase.
         QDBusConnection bus(QStringLiteral("server"));
         if (on) {
-            QVERIFY(bus.registerObject(path, m_server, QDBusConnection::ExportAllSlots));
-            QVERIFY(bus.registerService(service));
-        } else {
-            // Releasing the name comes first, so serverPresent turns false at once. The object is
-            // unregistered after it.
-            QVERIFY(bus.unregisterService(service));
-            bus.unregisterObject(path);
-        }
+            // This also fails when the server is already up, which leaves m_serving true.
+            if (!bus.registerObject(path, m_server, QDBusConnection::ExportAllSlots))
+                return false;
+            m_serving = bus.registerService(service);
+            // Without the name the object is of no use, and it would block the next attempt.
+            if (!m_serving)
+                bus.unregisterObject(path);
+            return m_serving;
+        }
+        // Releasing the name comes first, so serverPresent turns false at once. The object is
+        // unregistered after it, even when the name could not be released.
+        const bool released = bus.unregisterService(service);
+        bus.unregisterObject(path);
+        m_serving = !released;
+        return released;
     }
 
     // `orvel --remind` on the private bus, with no display to open a window on.
@@ -166,6 +176,14 @@
         m_serverThread.start();
     }
 
+    // Runs after each test, also one that a failed check ended before its serve(false), so that
+    // the next test starts with no server on the bus.
+    void cleanup()
+    {
+        if (m_serving)
+            QVERIFY2(serve(false), "the stand-in server could not be taken off the bus");
+    }
+
     void cleanupTestCase()
     {
         // Stops the server's thread before dropping the bus connections.
@@ -180,9 +198,9 @@
         DesktopNotifications notifications(QDBusConnection::connectToBus(m_address, "app"));
         // Nobody owns the name yet, so the answer is false.
         QVERIFY(!await(notifications.serverPresent()));
-        serve(true);
+        QVERIFY(serve(true));
         QVERIFY(await(notifications.serverPresent()));
-        serve(false);
+        QVERIFY(serve(false));
         QVERIFY(!await(notifications.serverPresent()));
         // A connection named "nothing" was never opened, and it gives false rather than an error.
         QVERIFY(!await(
@@ -212,14 +230,14 @@
 
     void aNotificationCarriesTheTextsAndTheDefaultSound()
     {
-        serve(true);
+        QVERIFY(serve(true));
         DesktopNotifications notifications(QDBusConnection::connectToBus(m_address, "app"));
         // show returns nullopt when the server took the notification, otherwise an error text.
         QCOMPARE(notifications.show(QStringLiteral("orvel"), QStringLiteral("A body."), true),
                  std::nullopt);
         QCOMPARE(notifications.show(QStringLiteral("orvel"), QStringLiteral("Quiet."), false),
                  std::nullopt);
-        serve(false);
+        QVERIFY(serve(false));
         // Only the last two are taken, since earlier tests may already have added notifications.
         const QList<Shown> shown = m_server->shown().mid(m_server->shown().size() - 2);
         QCOMPARE(shown.size(), 2);
@@ -244,7 +262,7 @@
 
     void theTimersCommandShowsTheReminderAndExits()
     {
-        serve(true);
+        QVERIFY(serve(true));
         // Counted first, so the check below looks only at the notification this process adds.
         const qsizetype before = m_server->shown().size();
         QProcess *shown = remind();
@@ -259,7 +277,7 @@
         QCOMPARE(reminder.body, QStringLiteral("A few minutes on your cards."));
         QCOMPARE(reminder.hints.value("sound-name").toString(),
                  QStringLiteral("message-new-instant"));
-        serve(false);
+        QVERIFY(serve(false));
 
         QProcess *unseen = remind();
         QVERIFY(unseen->waitForFinished(20000));
